The launch tests say that a plain click on the status item opens the drawer and that Shift does not count, but the only drawer click they send has Shift held, and no menu click is tried with Shift. Likewise, the setup window is looked for only while setup is unfinished, so nothing would notice it appearing for someone who has finished setup. Please cover the bare click, Shift together with the right button, Option and Control, and the finished-setup case. A regression in any of these would be met by users at once.

The comment above the status item clicks states a complete rule: a right click, or a click with Option or Control held, opens the menu, and a plain click, where Shift does not count, opens the drawer. The clicks sent below it cover only part of that rule. Three clicks go to the menu, and one goes to the drawer, with `"modifiers": ["shift"]`. The bare event `{"type": "statusClick"}`, which is the commonest click a user makes, is never sent.

The Shift half of the rule is also tested on one side only. "Shift does not count" should mean that Shift changes nothing when Option, Control or the right button is already there. A change that compared the held modifiers with exactly `["option"]`, rather than asking whether Option is among them, would send Shift and Option together to the drawer, and the present three menu clicks would still pass.

The second gap is in the Accessibility test. The setup window is waited for inside `if (!c.setup_done)`, and the close and reopen steps sit under the same condition. When `c.setup_done` is true, these lines say nothing about the window. If the app wrongly showed it to a user who has finished setup, none of them would fail. The finished mark probably means that setup is never due again, so the right expectation there is that no setup window becomes visible.

All of these checks ask one question: has a window or panel with this name become visible, or hidden, and how many times? The present code answers it in three ways: a `Wait` with a lambda for the drawer, another for the setup window, and the local `setup_windows` lambda that counts. The new check for finished setup needs the counting form, and the new drawer test needs the waiting form. I therefore want one fixture helper that counts, `CountShown`, and one that waits for a count, `WaitShown`, instead of a fourth and a fifth version of the same comparison.

`CountShown` takes the effect type, the name and the visibility, with visible as the default, and reads the effects collected so far through `app.All`. `WaitShown` polls it until it reaches `n`, which is 1 unless given. The comparison is the one `setup_windows` makes today, on `name` and `visible`, so the existing checks keep their meaning. The first setup window is a count of at least 1, the closing is a hidden count of at least 1, and the reopening is a visible count of at least 2.

The reopening check is why a plain `Wait` is not enough as the shared form. `Wait` returns the first matching effect, and after a reopen the first match is still the window from the launch, so it would succeed even if the app ignored the reopen. A count of 2 can only be reached by a second showing. Waiting without a time limit of its own also keeps the limit unchanged, because both `WaitUntil` and `Wait` fall back on `testkit::kPatience`.

For the drawer, the simplest step would be to send the bare click right after the Shift click in the same app. I do not want that, because the drawer is then already open, and a second click may well close it or leave it as it is. The effect from the first click would also still be in the list, so a wait for a visible drawer would pass without the second click doing anything. Each drawer click therefore gets a fresh home and its own app, and the drawer has not been shown when the click arrives.

The fresh app should be in a comparable state before it is clicked. I wait for the log to show the hub connected and the picker started, since a click during start-up would test something else. Then I check that the `panel` count is 0, send the click, wait for the drawer and check that the `menu` count has not moved. That last check states the other half of the rule: a plain click does not open the menu as well. It compares with the count taken just before the click, so it does not depend on whether a menu was built earlier.

Here is the bare click with its values. Today `{"type": "statusClick"}` is not sent, so an app that ignored it would pass. With the new test, the same app leaves the drawer's visible count at 0, `WaitShown` gives false at the end of its limit, and the trace carries the text of the click that failed. A correct app brings the count to 1 and the test moves on to the Shift click in the next home.

The menu side can stay in one app. Its loop already takes the count before each click and waits for it to grow, so an earlier menu cannot satisfy a later click. I add Shift to the right button, to Option and to Control, which makes six clicks instead of three. The check that the `panel` count is still 0 follows the loop and now speaks for all six. An app that sent Shift with Control to the drawer would fail there, as well as on the missing menu.

For finished setup, the check belongs at the end of the case, after the permission is granted and the picker has started. The collected effects are never cleared by these checks, so a visible count of 0 at that point speaks for the launch and for the grant together. For example, a setup window wrongly shown at launch gives a count of 1 there and fails, while the present lines let it pass. The check applies only when `c.setup_done` is true, because the other case expects the window at least twice.

The cost is one more app and hub start for each of the two drawer clicks, which seems fair for keeping them independent. The Shift click leaves the end of the long start-up test and is checked in the new one, so no existing expectation is lost. The comment over the menu clicks has to change with it, since it would otherwise still promise a drawer click there. Only the tests change; the app's behaviour should already satisfy these expectations, as they spell out the rule the comment gives.

@@ -104,6 +104,27 @@
       return nullptr;
     }
     return app.All(type)[before];
+  }
+
+  // How many times so far the app said that its window or panel `name` is
+  // visible (or, with `visible` false, hidden); `type` is the effect that
+  // says so, "window" or "panel".
+  static int CountShown(AppProcess& app, const std::string& type,
+                        const std::string& name, bool visible = true) {
+    int n = 0;
+    for (const js::Object& e : app.All(type)) {
+      n += js::Str(e.Get("name")) == name &&
+           e.Get("visible") == js::Value(visible);
+    }
+    return n;
+  }
+
+  // Waits until CountShown is at least `n`.
+  static bool WaitShown(AppProcess& app, const std::string& type,
+                        const std::string& name, bool visible = true,
+                        int n = 1) {
+    return testkit::WaitUntil(
+        [&] { return CountShown(app, type, name, visible) >= n; });
   }
 
   // Opens the menu until `want` is among its lines; the last menu.
@@ -166,22 +187,40 @@
   EXPECT_EQ(js::Str(app->Wait("alert").Get("message")),
             "Updates are off in dev builds");
   // A right click, or a click with Option or Control held, opens the
-  // menu; a plain click (Shift does not count) opens the drawer.
+  // menu and not the drawer, whether Shift is held too or not.
   for (const char* click :
        {R"({"type": "statusClick", "button": "right"})",
         R"({"type": "statusClick", "modifiers": ["option"]})",
-        R"({"type": "statusClick", "modifiers": ["control"]})"}) {
+        R"({"type": "statusClick", "modifiers": ["control"]})",
+        R"({"type": "statusClick", "button": "right", "modifiers": ["shift"]})",
+        R"({"type": "statusClick", "modifiers": ["shift", "option"]})",
+        R"({"type": "statusClick", "modifiers": ["shift", "control"]})"}) {
     const int menus = app->Count("menu");
     app->Send(click);
     EXPECT_TRUE(testkit::WaitUntil([&] { return app->Count("menu") > menus; }))
         << click;
   }
   EXPECT_EQ(app->Count("panel"), 0);
-  app->Send(R"({"type": "statusClick", "modifiers": ["shift"]})");
-  EXPECT_TRUE(app->Wait("panel", [](const js::Object& e) {
-    return js::Str(e.Get("name")) == "drawer" &&
-           e.Get("visible") == js::Value(true);
-  }));
+}
+
+// A plain click (Shift does not count) opens the drawer and not the menu.
+// Each click gets an app of its own, whose drawer has not been open yet.
+TEST_F(AppLaunchTest, APlainStatusClickOpensTheDrawer) {
+  for (const char* click :
+       {R"({"type": "statusClick"})",
+        R"({"type": "statusClick", "modifiers": ["shift"]})"}) {
+    SCOPED_TRACE(click);
+    Afresh();
+    Marks(R"({"pick":true})");
+    auto app = Start();
+    ASSERT_TRUE(WaitLog("hub: connected, 0 sessions")) << MacLog();
+    ASSERT_TRUE(WaitLog("picker started")) << MacLog();
+    EXPECT_EQ(app->Count("panel"), 0);
+    const int menus = app->Count("menu");
+    app->Send(click);
+    EXPECT_TRUE(WaitShown(*app, "panel", "drawer"));
+    EXPECT_EQ(app->Count("menu"), menus);
+  }
 }
 
 TEST_F(AppLaunchTest, GrantingAccessibilityThroughTheDriverStartsThePicker) {
@@ -202,28 +241,16 @@
         "launched, accessibility not granted, screen recording granted"))
         << MacLog();
     if (!c.setup_done) {
-      EXPECT_TRUE(app->Wait("window", [](const js::Object& e) {
-        return js::Str(e.Get("name")) == "setup" &&
-               e.Get("visible") == js::Value(true);
-      }));
+      EXPECT_TRUE(WaitShown(*app, "window", "setup"));
     }
     // The menu-bar icon carries onboarding's dot while setup is unfinished.
     EXPECT_EQ(Ask(*app, "statusItem").Get("dot"), js::Value(!c.setup_done));
     if (!c.setup_done) {
       // Closed, the setup window comes back when the app is opened again.
-      auto setup_windows = [&](bool visible) {
-        int n = 0;
-        for (const js::Object& e : app->All("window")) {
-          n += js::Str(e.Get("name")) == "setup" &&
-               e.Get("visible") == js::Value(visible);
-        }
-        return n;
-      };
       app->Send(R"({"type": "windowClose", "name": "setup"})");
-      ASSERT_TRUE(
-          testkit::WaitUntil([&] { return setup_windows(false) >= 1; }));
+      ASSERT_TRUE(WaitShown(*app, "window", "setup", false));
       app->Send(R"({"type": "reopen"})");
-      EXPECT_TRUE(testkit::WaitUntil([&] { return setup_windows(true) >= 2; }));
+      EXPECT_TRUE(WaitShown(*app, "window", "setup", true, 2));
     }
     EXPECT_THAT(MenuWith(*app, "Grant Accessibility… -> grantAX"),
                 ::testing::Contains("[Picking needs Accessibility]"));
@@ -237,6 +264,11 @@
         menu,
         ::testing::Not(::testing::Contains("Grant Accessibility… -> grantAX")));
     EXPECT_EQ(Lines(MacLog(), "picker started"), 1);
+    // Once setup is finished its window stays away, before the grant and
+    // after it.
+    if (c.setup_done) {
+      EXPECT_EQ(CountShown(*app, "window", "setup"), 0);
+    }
   }
 }
 
